When a HEIF file's embedded thumbnail suits a scaled request but cannot be decoded, the whole decode fails, even though the primary picture may be intact. Such a request should still give a picture from the primary, so one bad thumbnail does not make a good photo unreadable.

DecodeHeif asks ThumbnailFor for a thumbnail that satisfies request.minWidth and request.minHeight, and sets chosen to it, or to file.Primary() when there is none. The choice is made once, before any pixels are decoded, and what follows works on chosen. ThumbnailFor probably judges only the dimensions that the handles report, so it cannot tell that the coded data of a thumbnail is broken. The thumbnail is only a shortcut to save work, yet its failure becomes the result for the whole file.

Take a 4032x3024 photo with a 320x240 thumbnail whose data is corrupt, and a request for at least 300x200. Today chosen is the thumbnail, its decode fails, and the caller gets that error, probably kIKDamagedFile, while the intact primary is never tried. With the fallback, the thumbnail attempt fails, the primary is decoded and reduced for the same request, and the caller gets kIKOk. A request of 0x0 asks for the whole picture and should get no thumbnail, so it goes straight to the primary as before.

I want the existing decoding steps to run on either handle, so they become DecodeItem, which takes the handle as its chosen parameter, and DecodeHeif keeps opening the file and picking the order. Calling DecodeHeif again with an empty request would also avoid the thumbnail, but it would parse the file twice and lose the requested minimum, giving a full-size picture. Retrying only around the libheif decode call would miss failures found in the other checks, and the size and alpha values would have to be worked out again for the primary. I let any thumbnail failure lead to the primary, including a size refusal, since a thumbnail with absurd dimensions says nothing about the photo.

If both attempts fail, the status is now the primary's instead of the thumbnail's, which describes the file better. The out picture is filled at the end of DecodeItem, after the pixels are ready, so a failed first attempt should leave nothing behind. The cost is a second, larger decode when the thumbnail is bad. A test should pair a corrupt thumbnail with a sound primary and expect kIKOk with an image at least as large as the request. A second case with both corrupt should expect the primary's failure status.

@@ -233,15 +233,12 @@
     return kIKOk;
 }
 
-int DecodeHeif(const std::uint8_t *data, std::size_t size, const RawRequest &request, RawPicture *out)
-{
-    HeifFile file;
-    if (const int status = file.Open(data, size); status != kIKOk)
-        return status;
-    // The thumbnail handle is held here until decoding ends, while HeifFile still owns the context
-    // it belongs to.
-    const HandlePtr thumbnail = ThumbnailFor(file.Primary(), request.minWidth, request.minHeight);
-    heif_image_handle *chosen = thumbnail ? thumbnail.get() : file.Primary();
+namespace {
+
+// Decodes the chosen handle, the primary picture or one of its thumbnails, and reduces it for the
+// request. out is written only on success.
+int DecodeItem(heif_image_handle *chosen, const RawRequest &request, RawPicture *out)
+{
     const int width = heif_image_handle_get_width(chosen);
     const int height = heif_image_handle_get_height(chosen);
     // libheif holds the coded planes and the whole RGB picture at once
@@ -322,6 +319,22 @@
     return kIKOk;
 }
 
+} // namespace
+
+int DecodeHeif(const std::uint8_t *data, std::size_t size, const RawRequest &request, RawPicture *out)
+{
+    HeifFile file;
+    if (const int status = file.Open(data, size); status != kIKOk)
+        return status;
+    // The thumbnail handle is held here until decoding ends, while HeifFile still owns the context
+    // it belongs to.
+    const HandlePtr thumbnail = ThumbnailFor(file.Primary(), request.minWidth, request.minHeight);
+    // A thumbnail only saves work: when it cannot be decoded, the primary picture decides the result.
+    if (thumbnail && DecodeItem(thumbnail.get(), request, out) == kIKOk)
+        return kIKOk;
+    return DecodeItem(file.Primary(), request, out);
+}
+
 QByteArray ReadHeifExif(const std::uint8_t *data, std::size_t size)
 {
     HeifFile file;
